The drop-in tests leave two things unproven. The only case in which a gem is late at the check uses one gem in the top row, so a check that overlooks the other rows would still pass. No case starts a drop-in again after an earlier one has finished, although every new game does that. Please cover both: a single late gem, whichever gem it is, must keep the board dropping until the next check, and a repeated drop-in must take as many frames as the first. Cases that end at rest should also confirm each gem's position.

The fixture lays a board in SetUp, places each gem at CellSize * gem.YCoord - BoardPixels, gives it a Speed equal to its row and sets GameState to StateDropIn. That happens once per test, and the code that does it sits inside SetUp. A test that wants a second drop-in would have to copy the loop, which is probably why every case here runs exactly one.

The late-board test raises Gems[3] by 3 * CellSize, which is 156 pixels, and expects the state to stay StateDropIn for 65 frames and to become StateIdle on the 66th. Gem 3 is in row 0, the first row of the board. Suppose the check inside DropInGems looked at the first eight gems alone. This test would still pass, because the one late gem is among those eight. The same holds for a loop that gives up before it reaches the last rows. The rule that any gem above its cell holds the board back is therefore tested for one gem out of 64.

The gap matters because the upper rows fall more slowly. Each gem moves 13 pixels plus its row number a frame, so on an ordinary board row 0 is the last to arrive, and it is tempting to think that checking row 0 is enough. It is enough only while every gem starts at the same height above its cell. A test should say that the check is about each gem and not about the slowest row.

I want each of the 64 gems to be the late one in turn, with one extra height that suits every row. Three cells are not enough. A gem raised that far has 416 + 156 = 572 pixels to fall, and row 7, at 20 pixels a frame, covers 660 pixels in 33 frames, so it would already have arrived. Six cells make the distance 416 + 312 = 728 pixels. Row 7 is then still at least 68 pixels short at the first check, and row 0, at 13 pixels a frame, needs 56 frames, which is comfortably before the second check. One height therefore gives the same expected answer, 66 frames, for every gem.

Take gem 60, in row 7, as an example. Its cell top is 364, so it starts at 364 - 416 - 312 = -364. After 33 frames it can have reached 296 at most, which is still above 364, and the drop-in has to go on. A check limited to row 0 would end the drop-in at 33 frames and leave this gem hanging. The present late-board test does not notice that, whereas the new case reports 33 where it expects 66 and names the late gem in its trace. For gem 3 the correct answer is 66 both in the existing case and in the new one.

I keep clear of the exact boundary. Whether DropInGems moves the gems before or after it makes its check on frame 33 is something these tests do not settle, and a gem that arrives exactly on that frame would turn the order into a requirement. For the same reason, the extra assertion in the existing late-board test only says that gem 3 is above 0 on frame 33. It has 156 pixels left after 32 frames, so this holds whichever order is used.

For the repeated drop-in, I move the lifting code out of SetUp into a fixture method that a test can call again. The repeat uses the same board on purpose. Laying a fresh one might reset the tables on the way, DropInCounter probably among them, and that would hide a counter left over from the first run. With only the gems and the state set again, a leftover counter would make the second run take a number of frames other than 33.

Both new cases need the number of frames a drop-in takes, so a small counting loop belongs in the fixture. It stops at 100 frames, well past 66, so a drop-in that never ends becomes a failed comparison and not a hung test run. Because the loop stops on any change of state, the cases also check that the state reached is StateIdle.

The first test looks only at Speed before it asks DescribeDisagreement for a verdict. A shared check that every gem has Speed 0 and stands at the pixel position of its own cell is stricter and names the gem at fault. I use it there, after frame 65 of the existing late-board test and at the end of both new cases. The existing assertion on Gems[3].YPos stays, and no expectation is loosened. Only the tests change, so the game itself behaves as before.

@@ -12,11 +12,36 @@
     void SetUp() override {
         GameTest::SetUp();
         testing::LayRandomBoardWithoutLines(2024);
+        StartDropIn();
+    }
+
+    // Lifts the gems and sets the state; a test calls it again for another drop-in.
+    static void StartDropIn() {
         for (CGem& gem : Gems) {
             gem.YPos = static_cast<int16_t>(CellSize * gem.YCoord - BoardPixels);
             gem.Speed = gem.YCoord;
         }
         GameState = StateDropIn;
+    }
+
+    // Runs the drop-in until it ends, giving up after 100 frames; returns the frames it took.
+    static int FramesToEnd() {
+        int frames = 0;
+        while (GameState == StateDropIn && frames < 100) {
+            DropInGems();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Every gem stands still in its own cell.
+    static void ExpectEveryGemAtRest() {
+        for (const CGem& gem : Gems) {
+            SCOPED_TRACE("gem " + std::to_string(gem.GemID));
+            EXPECT_EQ(gem.XPos, CellSize * gem.XCoord);
+            EXPECT_EQ(gem.YPos, CellSize * gem.YCoord);
+            EXPECT_EQ(gem.Speed, 0);
+        }
     }
 };
 
@@ -31,9 +56,18 @@
     DropInGems();
     EXPECT_EQ(GameState, StateIdle);
     EXPECT_EQ(DropInCounter, 0);
-    for (const CGem& gem : Gems)
-        EXPECT_EQ(gem.Speed, 0) << "gem " << gem.GemID;
+    ExpectEveryGemAtRest();
     EXPECT_EQ(testing::DescribeDisagreement(), "");
+}
+
+// The first drop-in leaves nothing behind that would shorten or lengthen the next one.
+TEST_F(DropInTest, ASecondDropInTakesAsManyFramesAsTheFirst) {
+    ASSERT_EQ(FramesToEnd(), 33);
+    StartDropIn();
+    EXPECT_EQ(FramesToEnd(), 33);
+    EXPECT_EQ(GameState, StateIdle);
+    EXPECT_EQ(DropInCounter, 0);
+    ExpectEveryGemAtRest();
 }
 
 // Each gem moves 13 plus its row pixels a frame. Row 0 covers 13 × 32 = 416 and lands exactly; row
@@ -74,13 +108,32 @@
     for (int frame = 1; frame <= 65; ++frame) {
         DropInGems();
         ASSERT_EQ(GameState, StateDropIn) << "frame " << frame;
+        if (frame == 33)
+            ASSERT_LT(Gems[3].YPos, 0);
     }
     EXPECT_EQ(Gems[3].YPos, 0);
+    ExpectEveryGemAtRest();
     DropInGems();
     EXPECT_EQ(GameState, StateIdle);
     EXPECT_EQ(DropInCounter, 0);
     EXPECT_EQ(testing::DescribeDisagreement(), "");
 }
 
+// A gem raised six more cells has 416 + 312 = 728 pixels to fall. Row 7 covers at most 20 × 33 =
+// 660 of them by the first check, and row 0 needs 56 frames, so whichever gem is late, it alone
+// keeps the drop-in running to the second check and no further.
+TEST_F(DropInTest, AnySingleGemAboveItsCellAtTheCheckKeepsTheDropInRunning) {
+    for (CGem& late : Gems) {
+        SCOPED_TRACE("late gem " + std::to_string(late.GemID));
+        StartDropIn();
+        late.YPos = static_cast<int16_t>(late.YPos - 6 * CellSize);
+        ASSERT_EQ(FramesToEnd(), 66);
+        EXPECT_EQ(GameState, StateIdle);
+        EXPECT_EQ(DropInCounter, 0);
+        ExpectEveryGemAtRest();
+        EXPECT_EQ(testing::DescribeDisagreement(), "");
+    }
+}
+
 } // namespace
 } // namespace glintrow
